A check box or radio button drawn from an image list or from the built-in bitmaps loses its glyph while it is hot if only the normal pictures are supplied. An image list with just a checked and an unchecked picture is a reasonable setup, and the mark should not vanish under the mouse. When the hot picture is missing, show the normal picture for the same checked state.

The glyph for a hot control has two sources here that treat the hot picture as mandatory. For an image list, `ImageIndex[(c.Hot ? 2 : 0) + (c.Checked ? 0 : 1)]` picks one slot, and an index outside `Images` leaves `glyph` as a plain filled rectangle. For the built-in bitmaps, the name ends in "H" when `c.Hot` is set, and `BuiltinImage` gives null for a name that nobody registered. In neither case does the code look at the normal picture, although it may well be there.

Take a list of two images with the default indexes 0, 1, 2, 3. A checked control that is not hot reads slot 0 and gets image 0. When it becomes hot, it reads slot 2, whose index 2 is not below the size 2, so nothing is copied over the fill. The fill colour is probably treated as transparent when the glyph is put on the control, so the mark disappears. With the new lines, `ListImage` tries slot 2, finds no image, moves to slot 0 and returns image 0. Similarly, a hot unchecked check box with only "CCC" and "CUC" registered asks for "CUH" today and gets null. Now it gets "CUC".

I put the fallback where each picture is looked up, because only there is it known whether the hot picture exists. Asking callers to repeat the normal indexes in the hot slots would also work for lists, but every caller would have to know about it, and it would do nothing for the built-in names. Dropping from the image list to the built-in bitmaps would be worse, since the control would change its style while hot. The step from a hot slot to its normal slot is always 2, so the loop in `ListImage` goes from 3 to 1 or from 2 to 0 and then stops. The checked state therefore never gets mixed up.

A hot picture that exists but has no pixels is as useless as a missing one, so both lookups use `Empty()` and fall back in that case too. If the normal picture is missing as well, the result is what it was: the list leaves just the fill, and the built-in lookup gives null. A control that is not hot still reads the same single slot or name. One difference is visible to callers: a hot index of -1, perhaps set to hide the glyph on purpose, now shows the normal picture. I accept that, because a glyph that disappears under the mouse is hardly ever wanted.

A test can call `PaintCheckedControl` with a null canvas and compare caches. With a two-image list, the hot and normal results should match for both checked states, and the checked and unchecked results should differ. With four distinct images, the hot result should still come from the hot slot. The built-in bitmaps need the same pair of checks, with the hot name first unregistered and then registered.

@@ -36,8 +36,27 @@
   const bool radio = c.KindCode == kKindRadioButton;
   std::string name = radio ? "R" : "C";
   name += c.Checked ? "C" : "U";
-  name += c.Hot ? "H" : "C";
-  return BuiltinImage(name);
+  // A hot bitmap that is missing or has no pixels gives way to the plain one of the same checked
+  // state: "CUH" falls back to "CUC".
+  if (c.Hot) {
+    const Bitmap* hot = BuiltinImage(name + "H");
+    if (hot != nullptr && !hot->Empty()) return hot;
+  }
+  return BuiltinImage(name + "C");
+}
+
+// The image list's picture for the state, null when there is none. Call only with an image list.
+const Bitmap* ListImage(const TsCheckedControlState& c) {
+  // ImageIndex holds checked, unchecked, hot checked and hot unchecked in that order. A hot
+  // unchecked control reads slot 2 + 1 = 3, and then slot 1 when slot 3 leads to no picture.
+  const int normal = c.Checked ? 0 : 1;
+  for (int slot = c.Hot ? normal + 2 : normal; slot >= 0; slot -= 2) {
+    const int index = c.ImageIndex[slot];
+    if (index < 0 || std::size_t(index) >= c.Images->Images.size()) continue;
+    const Bitmap& image = c.Images->Images[std::size_t(index)];
+    if (!image.Empty()) return &image;
+  }
+  return nullptr;
 }
 
 // The checked glyph gives the size for both states: one frame is a third of its width and half its
@@ -89,12 +108,9 @@
     // A list without a background colour is filled with fuchsia, which then stands wherever the
     // image does not cover.
     glyph.Fill(ColorToRGB(c.Images->BkColor == clNone ? clFuchsia : c.Images->BkColor));
-    // ImageIndex holds checked, unchecked, hot checked and hot unchecked in that order. A hot
-    // unchecked control reads slot 2 + 1 = 3.
-    const int index = c.ImageIndex[(c.Hot ? 2 : 0) + (c.Checked ? 0 : 1)];
-    // An index out of range leaves just the filled background as the glyph.
-    if (index >= 0 && std::size_t(index) < c.Images->Images.size()) {
-      Bitmap image = c.Images->Images[std::size_t(index)];
+    // Without a picture for the state, just the filled background is left as the glyph.
+    if (const Bitmap* listed = ListImage(c)) {
+      Bitmap image = *listed;
       image.SetPixelFormat(PixelFormat::pf24bit);
       CopyBitmapRect(glyph, {0, 0}, image, image.BoundsRect());
     }
